In the model dump, the triode stage is the only one of the three stages without its DC blocker's coefficient. The dump also gives no idle operating point to compare the triode's state with after a render. Include both, and keep the triode's existing members as they are.

The stages object passes the cathode follower and the cathodyne through svtBlockerDump, which writes dcBlockerCoefficient next to the blocker's state. The triode goes straight to ampmodel::triodeDump, and the comment above the chain admits that this writes a blocker without the coefficient. Someone checking the blockers after a rate change can therefore compare two of the three stages and has to derive the third value by hand. The triode's state array has a similar gap: a dump taken after a render shows where the stage ended, but not the idle point it is measured against.

Wrapping the triode in svtBlockerDump as well is the obvious route, but JsonObject does not check for duplicate names, so the triode would get two blocker members. Extending triodeDump itself would change the dumps of the other models that probably share it. I prefer a small svtTriodeDump in this file that starts from triodeDump's result and appends the two missing members. The coefficient keeps the name dcBlockerCoefficient, so a reader can use one key for all three stages.

The arrays carry no names, so their order matters. triodeDump writes state as vg, vk, vp, ip, ig, and idle follows the same order, so the two can be subtracted element by element. For a stage resting at vg 0, vk 2 and vp 250, the triode object has no idle member today; with the new function it gains an idle array that begins 0, 2, 250. At present, looking up dcBlockerCoefficient in the triode object finds nothing, while the same lookup in cathodyne succeeds; afterwards both succeed.

Both additions come after triodeDump's own members, so those keep their names, values and order. The comment above the stages has to change, because its remark about the missing coefficient becomes false. A test should check that the triode has exactly one blocker member, that its coefficient is present, and that idle has five elements. It should also check that idle equals state in a dump taken before the render, which I expect because a reset copies the idle status into the current one.

@@ -66,6 +66,19 @@
     return result;
 }
 
+// triodeDump already writes the blocker's state, so only its coefficient is added here; going
+// through svtBlockerDump would write "blocker" twice. "idle" has the order of triodeDump's "state"
+// (vg, vk, vp, ip, ig), so the two can be compared element by element.
+template <typename Stage>
+JsonObject svtTriodeDump (const Stage& s)
+{
+    const auto& idle = s.getIdleStatus();
+    JsonObject result = ampmodel::triodeDump (s);
+    result.add ("dcBlockerCoefficient", s.getDCBlocker().coefficient)
+        .add ("idle", std::vector<double>{ idle.vg, idle.vk, idle.vp, idle.ip, idle.ig });
+    return result;
+}
+
 // Takes the wrapper instead of the model because the dump also lists the wrapper's own records.
 // This parameter type is what makes runAmpModel pass the wrapper.
 std::string svtModelDump (const Vantor::AmpegSVT& wrapper)
@@ -108,10 +121,10 @@
         .add ("outputScale", follower.getOutputScale())
         .add ("rate", follower.getSampleRate());
     JsonObject stages;
-    // The follower and the cathodyne have their blocker added here; triodeDump already writes one
-    // for the triode, without the coefficient.
+    // The follower and the cathodyne have their blocker added here; svtTriodeDump completes the one
+    // that triodeDump writes, so all three stages show "dcBlockerCoefficient" and "blocker".
     stages.add ("cathodeFollower", svtBlockerDump (followerDump, follower))
-        .add ("triode", ampmodel::triodeDump (m.getTriodeStage()))
+        .add ("triode", svtTriodeDump (m.getTriodeStage()))
         .add ("cathodyne", svtBlockerDump (ampmodel::cathodyneDump (m.getCathodyneStage()), m.getCathodyneStage()));
 
     const SVT::Gains g = m.getGains();
